The TLS tests cover a redirect only where it must be refused, namely from https down to http. Nothing pins the other half: a redirect that stays on https has to be followed, both by the walk and by the file check. If every redirect were refused, these tests would still pass, and moved pages and files would simply stop working. We want coverage of a list page that has moved within its https site, and of a moved file whose size, type and final address the check still reports. The opening comment should mention both.

The opening comment promises that a walk beginning over https stays there, including "the redirects it follows". What the tests say about redirects, though, is about refusal: NeverStepsDownToPlainHttp sets up a plain server that must not be asked, and FileCheckNeverStepsDownToPlainHttp does the same for the file check. I find no test in which a redirect over TLS is followed to a good end.

That makes the refusal tests weaker than they look. A program that turned away each redirect it met, whatever the scheme of the target, would probably satisfy both of them, because they only need a refusal and a plain server left alone. Sites do move pages, so that mistake would break real walks. The useful rule has two sides: never step down, but do follow while the scheme stays https. The second side needs tests of its own.

For the walk, I let the list page answer with a 302 to kMovedPath on the same site and serve demo::ListPage() there. LaterHopsStayOnHttps expects three paths: the software page, the list page and the script page. With the moved page, the site should record four: the software page, the list page, "/moved" and the script page. The link should still be kFinalLink, and there should still be three hops, since a redirect belongs to the fetch of its hop and is not a hop itself.

For the file check, I ask for "/f.zip", which redirects to "/moved", where the seven bytes "PK demo" are served as application/zip. The facts should then hold an empty failure, status 200, size 7, type application/zip and the address of "/moved". The present file check test has a zip answer too, but it sits on the plain server, which must never be reached, so it says nothing about facts obtained over https. FileCheckFailure should give the empty string here, which is how it says that a file passed.

The file check makes a HEAD request first and falls back to a one-byte GET only when the HEAD fails, answers 4xx or 5xx, or gives no size. The HTTP library's server runs its GET handlers for HEAD as well and sends the Content-Length of the content that was set. One request is therefore enough, and the site should record exactly "/f.zip" and "/moved". Pinning that list also catches a check that falls back to the GET without cause.

The redirect has to name its target somehow. The handler is passed to the TlsSite constructor, so it is written before there is a site whose Url it could call. RedirectWithinSite instead builds an absolute https address from the request's own Host header, which carries the port as well. A relative Location would be shorter, but an absolute address is the same form that the refused redirect uses, so the two sides differ in the scheme and not in how the target is written. Both new tests need this redirect, which is why it is a helper and not two copies.

I considered adding a row to the table in NeverStepsDownToPlainHttp, but that test is about walks that must end without asking the plain server. A walk that succeeds would need different expectations in the same loop. A separate test beside it reads better, and its name states the rule. I also leave out an expectation on the address that hop 2 reports: whether it is the address asked for or the one after the redirect is a separate question. Hop 3's address is worth pinning, because it shows that the walk goes on over https on the same host after the redirect.

Only 302 is used, the same status that the refusal case probably uses; other redirect codes are a different subject. No existing expectation changes. The opening comment needs a small addition, because it speaks only of the walk, while the tests also cover the check of a file. It should say that both keep to https, and that both follow a redirect that stays within it.

@@ -1,5 +1,6 @@
 // A walk that begins over https stays on https: its later hops, the
-// redirects it follows and the links it takes. Certificates are verified
+// redirects it follows and the links it takes. So does the check of a file.
+// Both follow a redirect that stays within https. Certificates are verified
 // against an authority the test made, never waved through.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,6 +22,8 @@
 using test_support::Response;
 
 constexpr const char* kFinalLink = "https://files.example/a.zip";
+// Where RedirectWithinSite leads.
+constexpr const char* kMovedPath = "/moved";
 
 // The demo chain over TLS on 127.0.0.1; `answer` may replace any page.
 class TlsSite {
@@ -78,6 +81,12 @@
   return options;
 }
 
+// Sends the client on to kMovedPath of the site it asked, over https. The
+// request names the site's port, which an answer made before its site cannot.
+void RedirectWithinSite(const httplib::Request& request, httplib::Response& response) {
+  response.set_redirect("https://" + request.get_header_value("Host") + kMovedPath, 302);
+}
+
 struct Walk {
   Text link;
   std::vector<HopObservation> hops;  // without their pages
@@ -103,6 +112,25 @@
   EXPECT_EQ(walk.hops[2].address, site.Url(demo::kScriptPagePath));
   EXPECT_EQ(site.Paths(),
             (std::vector<std::string>{demo::kSoftwarePagePath, demo::kListPagePath, demo::kScriptPagePath}));
+}
+
+TEST(TlsWalk, RedirectsWithinHttpsAreFollowed) {
+  TlsSite site([](const httplib::Request& request, httplib::Response& response) {
+    if (request.path == demo::kListPagePath)
+      RedirectWithinSite(request, response);
+    else if (request.path == kMovedPath)
+      response.set_content(demo::ListPage(), "text/html; charset=gbk");
+    else
+      return false;
+    return true;
+  });
+  const Walk walk = Resolve(site.Url(demo::kSoftwarePagePath), TrustingTheTestAuthority());
+  EXPECT_EQ(walk.link, kFinalLink);
+  ASSERT_EQ(walk.hops.size(), 3u);
+  EXPECT_EQ(walk.hops[1].fetchFailure, "");
+  EXPECT_EQ(walk.hops[2].address, site.Url(demo::kScriptPagePath));
+  EXPECT_EQ(site.Paths(), (std::vector<std::string>{demo::kSoftwarePagePath, demo::kListPagePath, kMovedPath,
+                                                    demo::kScriptPagePath}));
 }
 
 TEST(TlsWalk, NeverStepsDownToPlainHttp) {
@@ -156,6 +184,24 @@
   EXPECT_TRUE(site.Paths().empty()) << "a request went out over an unverified connection";
 }
 
+TEST(TlsWalk, FileCheckFollowsRedirectsWithinHttps) {
+  TlsSite site([](const httplib::Request& request, httplib::Response& response) {
+    if (request.path == kMovedPath)
+      response.set_content("PK demo", "application/zip");
+    else
+      RedirectWithinSite(request, response);
+    return true;
+  });
+  const FileFacts facts = CheckFileFacts(site.Url("/f.zip"), TrustingTheTestAuthority());
+  EXPECT_EQ(facts.failure, "");
+  EXPECT_EQ(facts.status, 200);
+  EXPECT_EQ(facts.size, 7);
+  EXPECT_EQ(facts.type, "application/zip");
+  EXPECT_EQ(facts.address, site.Url(kMovedPath));
+  EXPECT_EQ(FileCheckFailure(facts), "");
+  EXPECT_EQ(site.Paths(), (std::vector<std::string>{"/f.zip", kMovedPath}));
+}
+
 // The file check follows redirects as page fetches do: never from https
 // down to http, where the file's size and type could be anyone's.
 TEST(TlsWalk, FileCheckNeverStepsDownToPlainHttp) {
